When a recording is refused at the start, record() in the Voice Compose session puts back the state it had cleared. That saved state is split between a struct, whose values are matched to its members by position alone, and four separate locals. Keep it in one place, with each saved value visibly tied to its member, so that later additions are harder to get wrong. Behaviour must stay the same.

Before the recorder begins, record() saves the old run state and sets the fields for the new run, so that a refused start can restore them. Twelve values go into the local struct Previous through a positional list of std::exchange calls. Four more, for m_historySaveRetried, m_unstagedSince, m_recordingNotKept and m_runStartedAt, go into locals of their own, and a comment has to explain that they belong to the same undo. The restore code therefore mixes previous.historyRefusal with previousRetried and previousUnstaged.

The positional list is the weaker part. Its third entry is m_historySaveFailed and its seventh is m_isEdited, and both are bool. If somebody inserts a member in one list but not at the same position in the other, or swaps these two entries, the code can still compile and a refusal restores the wrong flag. The present comment warns that the initialisers follow the member order, which is a rule that the reader has to check by counting. Adding four more values positionally would make that worse, since two of them are also bool.

I therefore move the four values into Previous and fill the struct with designated initialisers. Each entry then states its target, as in .historySaveRetried = std::exchange(m_historySaveRetried, false), and no counting is needed. The language has had this form since C++20, which the program already needs for its coroutines. The designators must still follow declaration order, so I place the four members after historyRefusal, where the restore code already handles them. I considered a snapshot struct at class level, but that would need the header, and only this function uses the values. Separate assignments for saving and clearing would lose the benefit of std::exchange, which does both in one step.

Take a page whose last save failed and is being retried, so m_historySaveFailed and m_historySaveRetried are both true, and a begin() that returns Busy. Today the first true lands in previous.historySaveFailed and the second in previousRetried, both fields become false before begin(), and both return to true afterwards. With the new form the second true lands in previous.historySaveRetried, and the fields go through the same values. Likewise, an m_runStartedAt of 10:00 is replaced by the current time for the attempt and returns to 10:00 on refusal. The sixteen exchanges touch different fields, so running the four earlier among the others changes no result. The four locals are const and the struct is not, because some of its members are moved out during the restore; nothing writes to the four in between.

The comment above the struct needs new wording, since the names now carry the pairing. Its advice that a new field needs both clearing and restoring remains true, because designators do not check the restore side. m_runSerial stays outside the struct, as it is counted up rather than exchanged. No caller should notice anything. A useful test would refuse a start while a failed save is being retried, and check that historySaveFailed(), historySaveRetried() and recordingNotKept() read as they did before the attempt.

@@ -198,14 +198,18 @@
     const RecordingSaver::Run run = m_saver.nextRun();
     VoiceComposeMeasurements measurements;
     measurements.speechModel = m_deps.speechModel;
-    // Holds what a refused start has to put back. The initialisers below follow the order of these
-    // members, and each std::exchange saves the old value and clears the field in one step. A
-    // field added to a run's state needs both: clearing here and restoring after begin().
+    // Holds what a refused start has to put back. Each initialiser below names the member it
+    // fills, and its std::exchange saves the old value and sets the field for the new run in one
+    // step. A field added to a run's state needs both: clearing here and restoring after begin().
     struct Previous {
         std::optional<Phase> stage;
         std::optional<Failure> failure;
         bool historySaveFailed;
         std::optional<Library::UnavailableReason> historyRefusal;
+        bool historySaveRetried;
+        std::optional<QDateTime> unstagedSince;
+        bool recordingNotKept;
+        QDateTime runStartedAt;
         QString result;
         std::optional<ComposeFormat> resultFormat;
         bool isEdited;
@@ -214,17 +218,24 @@
         VoiceComposeMeasurements measurements;
         RecordingSaver::Run run;
         std::optional<Stop> stoppedBy;
-    } previous{std::exchange(m_stage, std::nullopt),       std::exchange(m_failure, std::nullopt),
-               std::exchange(m_historySaveFailed, false),  std::exchange(m_historyRefusal, std::nullopt),
-               std::exchange(m_result, QString()),         std::exchange(m_resultFormat, std::nullopt),
-               std::exchange(m_isEdited, false),           std::exchange(m_taskId, std::nullopt),
-               std::exchange(m_cleanedText, std::nullopt), std::exchange(m_measurements, std::move(measurements)),
-               std::exchange(m_operationRun, run),         std::exchange(m_stoppedBy, std::nullopt)};
-    // These four are part of the same undo and are restored with the struct.
-    const bool previousRetried = std::exchange(m_historySaveRetried, false);
-    const std::optional<QDateTime> previousUnstaged = std::exchange(m_unstagedSince, std::nullopt);
-    const bool previousRecordingNotKept = std::exchange(m_recordingNotKept, false);
-    const QDateTime previousStart = std::exchange(m_runStartedAt, QDateTime::currentDateTimeUtc());
+    } previous{
+        .stage = std::exchange(m_stage, std::nullopt),
+        .failure = std::exchange(m_failure, std::nullopt),
+        .historySaveFailed = std::exchange(m_historySaveFailed, false),
+        .historyRefusal = std::exchange(m_historyRefusal, std::nullopt),
+        .historySaveRetried = std::exchange(m_historySaveRetried, false),
+        .unstagedSince = std::exchange(m_unstagedSince, std::nullopt),
+        .recordingNotKept = std::exchange(m_recordingNotKept, false),
+        .runStartedAt = std::exchange(m_runStartedAt, QDateTime::currentDateTimeUtc()),
+        .result = std::exchange(m_result, QString()),
+        .resultFormat = std::exchange(m_resultFormat, std::nullopt),
+        .isEdited = std::exchange(m_isEdited, false),
+        .taskId = std::exchange(m_taskId, std::nullopt),
+        .cleanedText = std::exchange(m_cleanedText, std::nullopt),
+        .measurements = std::exchange(m_measurements, std::move(measurements)),
+        .run = std::exchange(m_operationRun, run),
+        .stoppedBy = std::exchange(m_stoppedBy, std::nullopt),
+    };
     // Raised before begin() as well, so that whatever the recorder calls back during it already
     // belongs to the new run.
     ++m_runSerial;
@@ -236,10 +247,10 @@
         m_failure = previous.failure;
         m_historySaveFailed = previous.historySaveFailed;
         m_historyRefusal = previous.historyRefusal;
-        m_historySaveRetried = previousRetried;
-        m_unstagedSince = previousUnstaged;
-        m_recordingNotKept = previousRecordingNotKept;
-        m_runStartedAt = previousStart;
+        m_historySaveRetried = previous.historySaveRetried;
+        m_unstagedSince = previous.unstagedSince;
+        m_recordingNotKept = previous.recordingNotKept;
+        m_runStartedAt = previous.runStartedAt;
         m_result = std::move(previous.result);
         m_resultFormat = previous.resultFormat;
         m_isEdited = previous.isEdited;
